The YouTube dialog can be resized, but it opens at the same built-in size every time, so a user who widens it to read long result titles must do so again after each close. While the program runs, reopening it should restore the size it last had.

show_youtube_dialog builds a new wxDialog for each opening and passes the literal wxSize(525, 455) to the constructor. The style includes wxRESIZE_BORDER, so the user may drag the dialog to any size from the minimum upwards, but close_dialog does not record that size. If the user drags the dialog to 800 by 600, closes it and opens it again, it comes back at 525 by 455. This matters because result rows hold a title, a channel and a duration, and are often wider than the default.

I keep the size in a function-local static behind a small accessor, the same form in which open_dialog() already holds its pointer. It starts at 525 by 455, so the first opening is unchanged. close_dialog writes it right after the check for a null pointer, while the struct and its window are both still valid. I prefer that to a wxEVT_SIZE handler, which would run on every step of a drag and also during the initial layout, although only the final value is needed. Writing the size to the settings would outlast the program, but it would bring in a stored value that other code has to know about, which is more than this need justifies.

A maximised or iconised window reports a size that the user did not choose for normal use, so close_dialog leaves the remembered value alone in those two states. With 800 by 600 remembered, closing the dialog while it is maximised still gives 800 by 600 next time. I use GetSize because it is the counterpart of the constructor's size argument: both mean the whole window, not the client area. The position stays wxDefaultPosition, so placement is still left to the system.

A test should open the dialog, set its size to 800 by 600, close it, open it again and expect 800 by 600, allowing for a window manager that adjusts sizes. It should also check that a dialog closed without resizing reopens at 525 by 455. The value now carries over between openings in one process, so a test that relies on the default size has to run before any that resizes the dialog.

@@ -76,9 +76,19 @@
     return b;
 }
 
+// The size the next dialog opens with: the default at first, then the one the last dialog had
+// when it closed. Kept only while the program runs. GUI thread.
+wxSize& next_dialog_size() {
+    static wxSize size(525, 455);
+    return size;
+}
+
 void close_dialog() {
     YoutubeDialog* d = open_dialog();
     if (!d) return;
+    // A maximized or iconized window reports a size the user did not choose, so the earlier one
+    // stays.
+    if (!d->dialog->IsMaximized() && !d->dialog->IsIconized()) next_dialog_size() = d->dialog->GetSize();
     // The pointer is cleared before anything is closed, so a re-entrant call to close_dialog finds
     // nullptr and returns instead of deleting twice.
     open_dialog() = nullptr;
@@ -94,9 +104,9 @@
         return;
     }
     auto* d = new YoutubeDialog;
-    // Parented to the main window and resizable, 525 by 455 at first and no smaller than 400 by
-    // 300 below.
-    d->dialog = new wxDialog(main_window(), wxID_ANY, wx_text(tr("YouTube")), wxDefaultPosition, wxSize(525, 455),
+    // Parented to the main window and resizable, 525 by 455 the first time, later as large as it
+    // was when last closed, and no smaller than 400 by 300 below.
+    d->dialog = new wxDialog(main_window(), wxID_ANY, wx_text(tr("YouTube")), wxDefaultPosition, next_dialog_size(),
                              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     wxDialog* dialog = d->dialog;
     auto* entry_label = new wxStaticText(dialog, wxID_ANY, wx_text(tr("&Search or paste URL:")));
